The tests for the files a run read cover only the comparison by bytes. A run stored without its files has no bytes to compare, so its results are judged by when the model files were last saved, and that rule is not tested here. Please pin it down: which files count as saved since a given moment, redirected ones included, and which save time they carry.

The opening comment says that a run's results are judged by the bytes of the files it read, not by their stamps. That holds for a run that kept its files. read_files.hpp also declares saved_after, for a run stored before files were kept or for output made elsewhere. It returns the files Raven reads that were last saved after a given moment. There the stamps do decide, so the opening comment is too broad, and a mistake in this second rule would pass these tests unnoticed.

The two rules give different answers for the same file, which is why the second one needs its own test and not another case built on changed_since. Suppose model.rvp keeps its bytes but gets a modified time one hour past the moment. Under the byte rule it is unchanged. Under saved_after it has to be named, because nothing was kept to compare it with. With the moment at 1,000,000,000 seconds since the epoch, a modified time of 999,996,400 should give an empty list. A modified time of 1,000,003,600 should give one entry, model.rvp, with exactly that time as saved_at. The present tests check neither result.

I set the times with utimensat and do not sleep between writes. Fixed times make the test quick and independent of the file system's clock granularity, and whole seconds let me compare saved_at exactly. The five files of the model first go one hour before the moment, and then one file at a time goes one hour after it and back again. Moving a single file keeps the expected answer to one entry, so the test does not rest on the order of the list, which the header does not promise.

Two edge cases belong in the same test. The first is a file in the model folder that Raven does not read: other.rvp is written with the present time, long after the moment, and must not appear, because the .rvi stem selects model.rvp. The second is model.rvc, which Raven looks for by default but which this model lacks. It has no modified time, so it cannot have been saved after anything, and the empty result covers it too. The redirected data/flow.rvt goes through the same loop as model.rvp, because a check of the main files alone would miss an edit to the flows.

I leave a save at exactly the moment unpinned. The header says "after", so equality probably does not count, but the one-hour margins keep the test on what is plainly promised. I check name and saved_at directly on the returned entry, since the exact time matters here and not just whether there is one. The opening comment also needs a sentence on runs that kept no files, so that it describes both rules. No new include is needed: the time type comes in through read_files.hpp, and utimensat is already used in this file.

@@ -1,5 +1,6 @@
 // The rule by which a run's results are of the model files as they are now: the bytes of
-// the files the run read, not their stamps.
+// the files the run read, not their stamps. A run that kept no files has no bytes to compare;
+// for it the modified times decide.
 #include "services/execution/read_files.hpp"
 
 #include "../model_runner/run_helpers.hpp"
@@ -111,5 +112,38 @@
             (std::vector<std::pair<std::string, bool>>{{"model.rvp", true}}));
 }
 
+// Without kept files a newer modified time is all there is to go by, so a file counts even when
+// its bytes are the same.
+TEST(FilesARunRead, ForARunThatKeptNoFilesThoseSavedAfterTheMomentCount) {
+  testing::TempDir tmp;
+  write_model(tmp.path());
+  const std::chrono::seconds moment(1'000'000'000);
+  const std::chrono::seconds before = moment - std::chrono::hours(1);
+  const std::chrono::seconds after = moment + std::chrono::hours(1);
+  const auto save_at = [&](const char* name, std::chrono::seconds since_epoch) {
+    timespec time{};
+    time.tv_sec = since_epoch.count();
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (tmp.path() / name).c_str(), times, 0), 0) << name;
+  };
+  const auto saved_since = [&] {
+    return saved_after(model_of(tmp.path()), tmp.path() / "output", timefmt::TimePoint(moment));
+  };
+  for (const char* name : {"model.rvi", "model.rvp", "model.rvh", "model.rvt", "data/flow.rvt"}) save_at(name, before);
+  // Saved just now, but Raven does not read it; the model.rvc it would read is not there.
+  write_file(tmp.path() / "other.rvp", kRvp);
+  EXPECT_TRUE(saved_since().empty());
+
+  for (const char* name : {"model.rvp", "data/flow.rvt"}) {
+    SCOPED_TRACE(name);
+    save_at(name, after);
+    const auto saved = saved_since();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().name, name);
+    EXPECT_EQ(saved.front().saved_at, timefmt::TimePoint(after));
+    save_at(name, before);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::execution
